The font tests check centred and right-aligned text on plain strings at scale 1. Horizontal placement of scaled text, shadowed text, arrays of lines and labels is checked only left-aligned, so a mistake in the width used for alignment there would go unnoticed. Please extend the bitmap font tests so that centred and right-aligned placement is also pinned for a half-size font, a doubled drawing scale, text with its shadow, string arrays whose lines differ in width, and labels, including scaled and word-wrapped ones. Existing checks stay as they are, and library behaviour does not change.

The need here is coverage, not a defect I know of. Alignment is the part of bitmap text that depends on the measured width, and that width is affected by several things: the glyph advances, the font's ScaleFactor, the drawing scale and a label's own Scale. A test that draws from the left never uses the width at all. It therefore passes even if the width is wrong by a factor of two.

The lines around the places I touch show the gap. The half-size font check ends with the size and source rectangle of a glyph. The string array check passes 0 for both centre and right, and it asserts only glyph counts and y positions, never an x. Neither would notice a centred line that starts in the wrong place.

The header gives me the contract to test against. Draw places the text with its top-left at the point, or centred, or ending at x, in the drawing state's scale. DrawAligned takes 0 for left, 1 for centred, 2 for right and 3 for centred both ways. TLabel uses 0, 1 and 2 in the same sense. My expected numbers come from those statements and from the glyph table, where A advances by 7 and B by 6.

Most of the new checks have the same shape: empty the recorder, make one drawing call, then look at the recorded glyphs. I add a small static helper to the fixture, GlyphsOf, which does this for any callable. Passing a lambda also lets the scaled cases set the drawing scale and put it back inside the same call. The alternative is to repeat ClearRecordedCalls before every draw, but forgetting it once would make a check read the glyphs of an earlier call.

The first case is the font with a ScaleF of 0.5. "AB" is 13 wide at full size and 6.5 at half size, so right-aligned at 100 it has to start at 93.5. If the unscaled width were used by mistake, the text would start at 87. The present lines in that test draw with a left position and cannot tell 93.5 from 87. The new lines state 93.5 for x and 50.5 for y, because A's y offset of 1 is halved as well.

For the same font I also pin alignment 3. Half of 6.5 is 3.25, so A starts at 96.75. The font height at half size is 5.5, so y is 50 minus 2.75 plus 0.5, which is 47.75. I check the B glyph too: it sits 3.5 further for A's advance and 0.5 further for its own x offset, at 100.75. That shows that the pen keeps moving in halved steps after the alignment shift.

Next to the check that an unknown alignment draws nothing, I add direct calls of Draw with its centre, right and centreVertically arguments. A centred "AB" at (100, 50) starts at 93.5 and a right-aligned one at 87. With centre and centreVertically together, y becomes 45.5, which is 50 minus 5.5 plus the y offset of 1. I leave out centre and right both set to 1, because the header does not say which one wins.

The drawing scale goes in the same place. At scale 2 the string covers 26 units, so it starts at 87 when centred and at 74 when it ends at 100, with y at 52 because the y offset doubles. The B glyph follows 16 further on, 14 for the advance of A and 2 for B's offset. These checks matter because StringWidth, as the existing tests show it, sums glyph advances, and the header says nothing about the drawing scale there. Draw probably has to apply that factor itself.

For shadowed text I run DrawAlignedWithShadow with alignments 1, 2 and 3 and compare both passes. The style in force there has an offset of (2, 3). A single right-aligned A at x 10 starts at 3, and its shadow belongs at 5. Checking both glyphs against one expected position plus the offset pins the thing that would look bad on screen, namely a shadow that is aligned differently from its text. The test's existing assertions about colour and alpha stay before the new loop.

String arrays need lines of different widths, otherwise every line starts at the same x and the check proves little. "A" and "B" are 7 and 6 wide, which is enough. Centred at 100 they are drawn at 96.5 and 98, where 98 is 97 plus B's x offset of 1. Right-aligned they are drawn at 93 and 95. I pass a line height of 20, so the y values are 51 and 70. I leave the shadow off, so the recorder holds exactly one glyph per line and the indices stay obvious.

Labels get a test of their own. They round to whole pixels by default, and I do not want these checks to depend on whether rounding happens before or after the width is subtracted. I therefore use "AA", which is 14 wide. The label sits at 5 and is drawn at 100, so the glyph starts at 105, 98 or 91 for alignments 0, 1 and 2. All of these are whole numbers, and rounding cannot change them in either order.

The same test has one right-aligned label with Scale set to 0.5. Its width is then 7, so it starts at 98. A label that used its full width of 14 would start at 91. The y value is 56 plus the scaled offset of A, which is 57 at full size and 56.5 at half size. I do not add a centred label at half size, because its start of 101.5 is not a whole pixel and would bring the rounding question back in.

For word wrap I use "AA AA AA" with a limit of 32. "AA AA" measures 32 and fits, and the last "AA" of 14 goes on a second line. I compare the starts of the two lines instead of fixing absolute positions, because the header does not spell out whether a wrapped label aligns on its X or inside the wrap width. The difference in width is 18, so the second line starts 9 further right when centred and 18 further right when right-aligned, whichever of the two applies. The lines stay 11 apart.

Nothing outside the tests has to change, and I add no include, since the helper is a plain template and the rest uses calls the tests already make or the headers declare. The expectations for the drawing scale and for scaled labels rest on the documented contract, so those are the ones to look at first when the suite runs. If one of them disagreed, the right response would be to examine the drawing code before touching the number.

@@ -51,6 +51,13 @@
         return fw::TBitmapFont::Create(WriteFont("t", firstLine + kTable), -1, 0, 0);
     }
     static std::vector<plat::DrawRecord> Glyphs() { return Calls(plat::DrawRecord::IMAGE); }
+    // The glyphs drawn by `draw` alone: the recorder is emptied first.
+    template <class F>
+    static std::vector<plat::DrawRecord> GlyphsOf(F draw) {
+        plat::ClearRecordedCalls();
+        draw();
+        return Glyphs();
+    }
 
     testlib::TempDir dir;
 };
@@ -162,6 +169,17 @@
     // pixel width.
     EXPECT_FLOAT_EQ(Glyphs()[0].y, 20.5);
     EXPECT_FLOAT_EQ(Glyphs()[0].sw, 6) << "from the whole glyph of the sheet";
+
+    // Alignment goes by the halved measures: "AB" is 6.5 wide and the font 5.5 high.
+    const auto centred = GlyphsOf([&] { half->DrawAligned("AB", 100, 50, 3, 0, 0, 0); });
+    ASSERT_EQ(centred.size(), 2u);
+    EXPECT_FLOAT_EQ(centred[0].x, 96.75f);
+    EXPECT_FLOAT_EQ(centred[0].y, 47.75f);
+    EXPECT_FLOAT_EQ(centred[1].x, 100.75f) << "half of A's advance and of B's x offset further";
+    const auto right = GlyphsOf([&] { half->DrawAligned("AB", 100, 50, 2, 0, 0, 0); });
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_FLOAT_EQ(right[0].x, 93.5f);
+    EXPECT_FLOAT_EQ(right[0].y, 50.5f);
 }
 
 TEST_F(FontTest, GlyphsArePlacedByTheirOffsetsAndAdvances) {
@@ -214,6 +232,31 @@
     plat::ClearRecordedCalls();
     font->DrawAligned("AB", 100, 50, 4, 0, 0, 0);
     EXPECT_TRUE(Glyphs().empty()) << "an unknown alignment draws nothing";
+
+    // Draw's own arguments give the same places: centred, ending at x, centred both ways.
+    const auto centred = GlyphsOf([&] { font->Draw("AB", 100, 50, 1, 0, 0, 0, 0, 0); });
+    ASSERT_EQ(centred.size(), 2u);
+    EXPECT_FLOAT_EQ(centred[0].x, 93.5f);
+    const auto right = GlyphsOf([&] { font->Draw("AB", 100, 50, 0, 1, 0, 0, 0, 0); });
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_FLOAT_EQ(right[0].x, 87);
+    const auto middle = GlyphsOf([&] { font->Draw("AB", 100, 50, 1, 0, 0, 0, 0, 1); });
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_FLOAT_EQ(middle[0].x, 93.5f);
+    EXPECT_FLOAT_EQ(middle[0].y, 45.5f);
+
+    // Under a drawing scale of 2 the text is 26 wide and A's y offset is 2.
+    for (const Case c : {Case{1, 87, 52}, Case{2, 74, 52}}) {
+        const auto g = GlyphsOf([&] {
+            plat::SetScale(2, 2);
+            font->DrawAligned("AB", 100, 50, c.alignment, 0, 0, 0);
+            plat::SetScale(1, 1);
+        });
+        ASSERT_EQ(g.size(), 2u) << c.alignment;
+        EXPECT_FLOAT_EQ(g[0].x, c.x) << c.alignment;
+        EXPECT_FLOAT_EQ(g[0].y, c.y) << c.alignment;
+        EXPECT_FLOAT_EQ(g[1].x, c.x + 2 * 7 + 2 * 1) << c.alignment;
+    }
 }
 
 TEST_F(FontTest, RoundingAppliesOnlyAtScaleOne) {
@@ -257,6 +300,20 @@
     EXPECT_EQ(r, 10);
     EXPECT_EQ(b, 30);
     EXPECT_FLOAT_EQ(plat::GetAlpha(), 0.5f) << "the text alpha";
+
+    // Aligned text takes its shadow along: both passes move by the same width and height.
+    struct Case {
+        int alignment;
+        float x, y;  // of the coloured A drawn at (10, 20)
+    };
+    for (const Case c : {Case{1, 6.5f, 21}, Case{2, 3, 21}, Case{3, 6.5f, 15.5f}}) {
+        const auto a = GlyphsOf([&] { font->DrawAlignedWithShadow("A", 10, 20, c.alignment, 0, 0); });
+        ASSERT_EQ(a.size(), 2u) << c.alignment;
+        EXPECT_FLOAT_EQ(a[0].x, c.x + 2) << c.alignment;
+        EXPECT_FLOAT_EQ(a[0].y, c.y + 3) << c.alignment;
+        EXPECT_FLOAT_EQ(a[1].x, c.x) << c.alignment;
+        EXPECT_FLOAT_EQ(a[1].y, c.y) << c.alignment;
+    }
 }
 
 TEST_F(FontTest, StringArraysStackAndCentreAsABlock) {
@@ -270,6 +327,18 @@
     plat::ClearRecordedCalls();
     font->DrawStringArray({"A", "B"}, 0, 0, 0, 0, 0, 0, 1, 20, 0);
     EXPECT_EQ(Glyphs().size(), 4u) << "each line with its shadow";
+
+    // Each line is aligned by its own width: A is 7 wide, B 6 with an x offset of 1.
+    const auto centred = GlyphsOf([&] { font->DrawStringArray({"A", "B"}, 100, 50, 1, 0, 0, 0, 0, 20, 0); });
+    ASSERT_EQ(centred.size(), 2u);
+    EXPECT_FLOAT_EQ(centred[0].x, 96.5f);
+    EXPECT_FLOAT_EQ(centred[0].y, 51);
+    EXPECT_FLOAT_EQ(centred[1].x, 98);
+    EXPECT_FLOAT_EQ(centred[1].y, 70);
+    const auto right = GlyphsOf([&] { font->DrawStringArray({"A", "B"}, 100, 50, 0, 1, 0, 0, 0, 20, 0); });
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_FLOAT_EQ(right[0].x, 93);
+    EXPECT_FLOAT_EQ(right[1].x, 95);
 }
 
 TEST_F(FontTest, LabelsScaleAndPutTheScaleBack) {
@@ -301,6 +370,36 @@
     EXPECT_FLOAT_EQ(label->Scale, 0.2f) << "shrunk to fit";
     label->Visible = 0;
     EXPECT_EQ(label->Draw(0, 0, 1), 0);
+}
+
+TEST_F(FontTest, LabelsAlignByTheirScaledAndWrappedWidths) {
+    // "AA" is 14 wide, so every start is a whole pixel and the label's rounding changes nothing.
+    struct Case {
+        int alignment;
+        float scale;
+        float x;  // of the first glyph, the label being at 100 + 5
+    };
+    for (const Case c : {Case{0, 1, 105}, Case{1, 1, 98}, Case{2, 1, 91}, Case{2, 0.5f, 98}}) {
+        auto label = fw::TLabel::CreateSpecial("AA", 5, 6, c.alignment, 0, 0);
+        label->Init(nullptr, nullptr, nullptr, 0, Font(), nullptr, "");
+        label->Scale = c.scale;
+        const auto g = GlyphsOf([&] { label->Draw(100, 50, 0); });
+        ASSERT_EQ(g.size(), 2u) << c.alignment;
+        EXPECT_FLOAT_EQ(g[0].x, c.x) << c.alignment << " at scale " << c.scale;
+        EXPECT_FLOAT_EQ(g[0].y, 56 + c.scale) << "A's y offset of 1, scaled";
+    }
+
+    // The lines "AA AA" and "AA" are 32 and 14 wide: the second starts 9 further right when
+    // centred and 18 when both end at the same place.
+    for (const int alignment : {1, 2}) {
+        auto label = fw::TLabel::CreateSpecial("AA AA AA", 1, 2, alignment, 32, 0);
+        label->Init(nullptr, nullptr, nullptr, 0, Font(), nullptr, "");
+        label->PreCalcWordWrap();
+        const auto g = GlyphsOf([&] { label->Draw(5, 7, 0); });
+        ASSERT_EQ(g.size(), 6u) << alignment;
+        EXPECT_FLOAT_EQ(g[4].x - g[0].x, 9 * alignment) << alignment;
+        EXPECT_FLOAT_EQ(g[4].y - g[0].y, 11) << alignment;
+    }
 }
 
 TEST_F(FontTest, LabelsWrapInABitmapFontAndCentreVertically) {
